A generated model can quietly destroy its own output. The check that runs before writing looks at each path alone, so a text model with an animation called "mesh" passes, although that animation and the mesh are given the same file. Two sticks of different shape with one description path, or two animations with one name, pass as well. Such a model should be refused before any file is written, with an error giving the path and both uses. Identical sticks hung on several bones, boxes sharing a texture name, and equally coloured textures must still be accepted.

CheckPaths collects the paths of a model into a vector of strings and asks tools::SafeRelative about each of them. That answers whether a path stays below the root, and nothing more. No path is ever compared with another, so a model that sends two different files to one place is accepted.

The names make this easy to run into. AnimationFile joins the stem, an underscore and the animation's name, and in the text form it ends in ".raw". The text mesh is named "<stem>_mesh.raw" and the text skeleton "<stem>_skeleton.raw". An animation called "mesh" or "skeleton" is a perfectly plain name, passes the existing name test, and lands exactly on one of those two files.

Take the description path data\models\arm\arm.mdf in the text form with one animation named "mesh". Under the present lines the vector holds data\models\arm\arm_mesh.raw twice, once from MeshFile and once from AnimationFile. Both entries are safe, so CheckPaths returns true. Whichever file is written later probably replaces the other, and the fault would then show only when something tries to load the model.

Sticks have the same problem in another shape. Each stick is checked by a recursive call of its own, and its paths are thrown away afterwards. Two sticks that both name data\models\stick\stick.mdf, one of length 1 and one of length 2, therefore pass, although only one set of files can exist there. Both attachments in the host's definition would then refer to the same stick.

The present list is also shorter than the set of files that get written. It leaves out the model's own ".box" file and the ".box" of each animation. That does no harm to the safety test, since those names are built from parts that are checked anyway, but it matters for a comparison. A description that itself ends in ".box" collides with the rest pose's box file, and I can notice that only if the box file is in the list.

So I separate listing from checking. PlanFiles lists everything a model and its sticks write, and each entry carries the path and a short word for its use. CheckPaths then runs over that one list twice, first for safety and then for clashes. The host and its sticks share the list, so a clash between a stick and its host is found in the same way as one within a single model.

The alternative would be to let the writers remember what they have written and stop at the second use of a path. I decide against it because the refusal would then come after some files are already on disk, while the check exists precisely so that a refused model leaves nothing half written. Reserving "mesh" and "skeleton" as animation names would be simpler still. It would miss the sticks and repeated animation names, and it would refuse binary models that are fine: there the mesh is arm.cmf and the animation is arm_mesh.caf.

Not every repeated path is a fault. One stick hung on two bones is a sensible thing to describe, and both entries then give the same files. RepeatsEarlierStick recognises this by comparing the description path, the four measurements and the colour, which are the fields that StickModel takes besides the path that decides the file names. The host bone, the name and the visibility differ between such sticks, but they belong to the host's definition. I use the same test in WriteCommon, so a repeated stick is written once instead of twice, with the same files as the outcome.

Textures need some care too. Boxes of one model may share a texture name, and the first box decides the colour, so PlanFiles lists each name once with that first colour. Between a host and a stick, two textures at one path are harmless when their colours agree, because every generated texture is a solid image of the same size. The plan therefore records a colour for textures, and two entries with equal colours may share a path. If the colours differ, one of the images would be wrong, and the model is refused.

The comparison has to see through spelling. A data path may use either separator, and a doubled separator or a "." part leads to the same file, so I compare the native form after lexically_normal. I do not fold case: two names that differ only in case are separate files on a case-sensitive disk, and the engine's path resolver prefers an exact match, so such a model can work today and should go on working.

Existing refusals should keep their texts and their order of precedence. The animation names are still tested first, with the same message. The sticks' paths are checked before the host's at present, so PlanFiles puts the sticks at the front of the list, and a model with several unsafe paths still reports the same one. The clash test runs only after every path has proved safe, so it never hides an older message.

For the "mesh" example, the new lines find the path taken when the animation's entry comes up. CheckPaths returns false with "two files share a path: data\models\arm\arm_mesh.raw (mesh, animation mesh)". The two sticks of lengths 1 and 2 are refused at their common description path, with "(description, description)" at the end of the message. If both sticks have length 1 and agree in the rest, the second adds nothing to the list and the model passes.

The name of the rest pose's box file is put together inside WriteCommon today, and the plan now needs it as well. I give it a small function beside AnimationBoxFile, so that the check and the writer cannot drift apart. The remark in WriteGeneratedModel about why the check comes first also has to mention clashes. No signature changes, and both writers pass the reason on through the error string they already take, so actorgen and skelgen need no change.

A test should pin down the "mesh" animation in the text form, including that no file appears under the root, and the same model being accepted in the binary form. It should cover two animations of one name, two sticks at one path with different lengths, and the accepted counterpart with equal sticks on different bones. One more pair is worth having: a host and a stick that share a texture path, once with equal colours and once with different ones.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <cal3d/cal3d.h>
@@ -132,6 +133,8 @@
 {
     return stem + "_" + a.name + (binary ? ".caf" : ".raw");
 }
+// The model's own box file, which holds the bounds of the rest pose.
+std::string RestBoxFile(const std::string& stem) { return stem + ".box"; }
 // The box file has the same name in both forms, unlike the animation file itself.
 std::string AnimationBoxFile(const std::string& stem, const GeneratedAnimation& a)
 {
@@ -224,40 +227,84 @@
     return true;
 }
 
-// Every path the model writes, checked before the first file is written.
-bool CheckPaths(const GeneratedModel& model, const std::string& descriptionPath, bool binary, std::string* error)
-{
+// One file that is going to be written.
+struct PlannedFile {
+    std::string path;
+    std::string use;                     // what the file is, for the error text
+    std::optional<std::uint32_t> colour; // textures only: equal colours mean equal files
+};
+
+// True when a stick listed earlier gives the same files, as when one stick hangs on two bones. The
+// bone, name and visibility belong to the host's definition and do not count. The stick must be
+// an element of model.sticks, since the search ends where it lies.
+bool RepeatsEarlierStick(const GeneratedModel& model, const GeneratedStick& stick)
+{
+    return std::any_of(model.sticks.data(), &stick, [&](const GeneratedStick& s) {
+        return s.descriptionPath == stick.descriptionPath && s.grip == stick.grip && s.length == stick.length &&
+               s.width == stick.width && s.depth == stick.depth && s.colour == stick.colour;
+    });
+}
+
+// Lists every file of the model and of its sticks. A file that WriteCommon or one of the writers
+// gains must be added here too, or CheckPaths will not know of it.
+void PlanFiles(const GeneratedModel& model, const std::string& descriptionPath, bool binary,
+               std::vector<PlannedFile>& files)
+{
+    // A stick is a whole model with files of its own. The recursion ends there, since StickModel
+    // adds no sticks.
+    for (const GeneratedStick& stick : model.sticks)
+        if (!RepeatsEarlierStick(model, stick)) PlanFiles(StickModel(stick), stick.descriptionPath, binary, files);
     // Files named after the stem lie beside the description, whereas the object, missile, target
     // and stick paths are relative to the root and are taken as they stand.
     const std::string dir = DirectoryOf(descriptionPath);
     const std::string stem = StemOf(descriptionPath);
-    std::vector<std::string> paths = {descriptionPath, dir + SkeletonFile(stem, binary), dir + MeshFile(stem, binary)};
+    files.push_back({descriptionPath, "description", {}});
+    files.push_back({dir + SkeletonFile(stem, binary), "skeleton", {}});
+    files.push_back({dir + MeshFile(stem, binary), "mesh", {}});
+    files.push_back({dir + RestBoxFile(stem), "box of the rest pose", {}});
     for (const GeneratedAnimation& a : model.animations) {
-        // An animation's name is part of its file names: a plain name only.
+        files.push_back({dir + AnimationFile(stem, a, binary), "animation " + a.name, {}});
+        files.push_back({dir + AnimationBoxFile(stem, a), "boxes of animation " + a.name, {}});
+    }
+    // Boxes of one model may share a texture name; the first of them gives the colour.
+    std::set<std::string> textures;
+    for (std::size_t b = 0; b < model.boxes.size(); ++b) {
+        const std::string texture = TextureOf(model, stem, b);
+        if (textures.insert(texture).second) files.push_back({dir + texture, "texture", model.boxes[b].colour});
+    }
+    if (!model.objectPath.empty()) files.push_back({model.objectPath, "object definition", {}});
+    for (const GeneratedMissile& m : model.missiles) files.push_back({m.path, "missile definition", {}});
+    for (const GeneratedTarget& t : model.targets) files.push_back({t.path, "target definition", {}});
+}
+
+// Runs before the first file is written: every path must stay below the root, and no file may
+// take the place of a different one.
+bool CheckPaths(const GeneratedModel& model, const std::string& descriptionPath, bool binary, std::string* error)
+{
+    // An animation's name is part of its file names: a plain name only.
+    for (const GeneratedAnimation& a : model.animations)
         if (a.name.empty() || a.name.find_first_of("\\/:") != std::string::npos || a.name == "..") {
             if (error) *error = "refused animation name: " + a.name;
             return false;
         }
-        paths.push_back(dir + AnimationFile(stem, a, binary));
-    }
-    for (std::size_t b = 0; b < model.boxes.size(); ++b) paths.push_back(dir + TextureOf(model, stem, b));
-    if (!model.objectPath.empty()) paths.push_back(model.objectPath);
-    for (const GeneratedStick& stick : model.sticks) {
-        // A stick is a whole model with files of its own, so it goes through the same checks. The
-        // recursion ends there, since StickModel adds no sticks.
-        std::string stickError;
-        if (!CheckPaths(StickModel(stick), stick.descriptionPath, binary, &stickError)) {
-            if (error) *error = stickError;
+    std::vector<PlannedFile> files;
+    PlanFiles(model, descriptionPath, binary, files);
+    for (const PlannedFile& f : files)
+        if (!tools::SafeRelative(f.path)) {
+            if (error) *error = "refused path: " + f.path;
             return false;
         }
-    }
-    for (const GeneratedMissile& m : model.missiles) paths.push_back(m.path);
-    for (const GeneratedTarget& t : model.targets) paths.push_back(t.path);
-    for (const std::string& p : paths)
-        if (!tools::SafeRelative(p)) {
-            if (error) *error = "refused path: " + p;
-            return false;
-        }
+    // The normal form makes "a\b", "a/b" and "a\.\b" one path. Case is left alone, as names that
+    // differ only in case can be separate files.
+    std::map<std::string, const PlannedFile*> taken;
+    for (const PlannedFile& f : files) {
+        const std::string native = tools::NativeUnder({}, f.path).lexically_normal().generic_string();
+        const auto [it, added] = taken.emplace(native, &f);
+        const PlannedFile& first = *it->second;
+        if (added || (first.colour && first.colour == f.colour)) continue;
+        if (error) *error = "two files share a path: " + f.path + " (" + first.use + ", " + f.use + ")";
+        return false;
+    }
     return true;
 }
 
@@ -274,7 +321,7 @@
     const GeneratedPose rest = PoseModel(model, nullptr, 0.0f);
     const std::array<float, 6> restBox{rest.boxMin[0], rest.boxMin[1], rest.boxMin[2],
                                        rest.boxMax[0], rest.boxMax[1], rest.boxMax[2]};
-    if (!WriteBytes(root, dir + stem + ".box", MakeBoxFile({restBox}), error)) return false;
+    if (!WriteBytes(root, dir + RestBoxFile(stem), MakeBoxFile({restBox}), error)) return false;
     for (const GeneratedAnimation& a : model.animations)
         if (!WriteBytes(root, dir + AnimationBoxFile(stem, a), MakeBoxFile(AnimationFrameBoxes(model, a)), error))
             return false;
@@ -288,6 +335,8 @@
             return false;
     }
     for (const GeneratedStick& stick : model.sticks) {
+        // The files of a stick that hangs on several bones are written once.
+        if (RepeatsEarlierStick(model, stick)) continue;
         const GeneratedModel m = StickModel(stick);
         // The stick is written in the same form as its host. The call runs the whole writer again,
         // including this function, for the stick's own description and textures.
@@ -594,8 +643,8 @@
 bool WriteGeneratedModel(const GeneratedModel& model, const std::string& root, const std::string& descriptionPath,
                          std::string* error)
 {
-    // Checking comes first so that a refused path leaves nothing half written, neither of this
-    // model nor of its sticks.
+    // Checking comes first so that a refused path, or two files meant for one path, leaves nothing
+    // half written, neither of this model nor of its sticks.
     if (!CheckPaths(model, descriptionPath, false, error)) return false;
     const std::string dir = DirectoryOf(descriptionPath);
     const std::string stem = StemOf(descriptionPath);
